`kolvane-cli summary` always reports the whole tree: Total, the fixed drives, the removable media, the computers and every single medium below them. Someone who wants one figure has to cut it out of a long listing, and figures are computed for media nobody asked about. Let `--only PART` (total, fixed, removable or computers, repeatable) restrict the report to those parts, and `--no-media` leave out the single media. Both should work for text and JSON; with `--no-media` the JSON has no "children" key. A wrong or missing PART prints an error with the usage and returns 2. The help should describe both options, and runs without them should report what they do today.

The command knows one option that shapes its output, `--json`, and that option changes only the format. Whatever `summaryTree` returns is walked completely, in the JSON loop through `nodeJson` and in the text loop through `printNode`. Both functions call themselves for the children, so there is no way to ask for less than everything. Anything else on the command line, apart from the help options, ends in the "unexpected" message and status 2.

This is awkward for reading, and it also costs work. `summaryFigures` runs aggregate statements over `maindata` for each node and caches nothing. Take an archive with two fixed drives, three removable media and no computers, and assume that Total has no children of its own, which is probably the case. A run then calls `summaryFigures` nine times: four times for the top nodes and five times for the media. Someone who only wants the total needs one of those nine calls.

I see two separate wishes here. One is to choose among the four top nodes, and the other is to drop the level of single media. A single option with combined values would need a word for each mixture, so I prefer two options that combine freely: `--only PART` for the first wish and `--no-media` for the second. `--only fixed` gives the fixed drives with their media, and `--only fixed --no-media` gives just the group's own figures.

For PART I use the words total, fixed, removable and computers and map them to `SummaryNode::Kind`. Comparing with `node.text` would also be possible, but "Fixed drives" contains a space, and a display text is a poor thing to tie an option to. The enum is what the tree itself uses to tell the parts apart. A small function that returns an empty `std::optional` for an unknown word keeps this mapping out of the argument loop.

The choice of parts is applied to the list from `summaryTree`, before either output loop starts. That way text and JSON cannot disagree about what is selected, and no figures are computed for a part that was left out. The tree itself is still built in full, because `summaryTree` takes only the connection. An empty choice returns the list as it is, so the default stays the complete report. Because the filter walks the nodes and not the options, `--only computers --only total` still prints Total first if the tree has it first, and naming a part twice does not print it twice.

For `--no-media` I considered clearing `children` in the filtered nodes, which would leave `nodeJson` and `printNode` untouched. The trouble is the JSON: a fixed drives node with cleared children would get an empty "children" array, and that already means that the group has no media. A script could not tell "none" from "not asked for". So I pass a `withMedia` flag to both functions instead, and `nodeJson` leaves the key out when the flag is false. The comment there, which explains when the key is absent, has to mention this case as well.

In `printNode` the flag ends the function after the node's own figures, before the loop over the children. The comment above it says that it goes into the children of any kind of node, unlike `nodeJson`. That remains true only when media are wanted, so I adjust the sentence.

The argument loop is a range-based `for`, which cannot take a value from the following argument. I turn it into an index loop and read the value with `ctx.args.value(++i)`. When `--only` is the last argument, `value` returns an empty string, which no part matches, so a missing value and an unknown word share one error path. The value is a separate argument, as it is for the global `--archive PATH`. One consequence should be written down beside the loop: `--only --help` treats `--help` as the value and returns 2, whereas `--json --help` still prints the help and returns 0.

Two inputs show the difference. Today `summary --only total` stops at the first argument with `kolvane-cli summary: unexpected "--only"`, followed by the usage, and returns 2. Afterwards it prints the Total node with its figures and returns 0, provided the archive opens and can be read. `summary --only disks` also stops at `--only` today. Afterwards it says `kolvane-cli summary: --only takes total, fixed, removable or computers, not "disks"`, prints the usage and still returns 2.

The JSON output stays an array even when a single part is selected. Unwrapping it for one node would make the shape depend on the number of options, and a script that reads the full report today can use the same code on a smaller one. With `--json --only removable --no-media` the result is an array with one object that has the figures but no "children" key.

The usage text needs both options, with its option column widened so that the descriptions still line up. I keep the first line's beginning as it is and append the new options after `[--json]`. The one-line synopsis in the command table of `main` may list the options too. That still has to be checked, but the command works without touching it.

Tests should pin down that a run without the new options gives the same text and JSON as before. Beyond that, they should check each PART word, two parts given in reverse order, and `--no-media` in both formats. The JSON check has to look for the absence of the key, not for an empty array. For errors, an unknown word and a trailing `--only` should both return 2 with the message on `ctx.err` and nothing on `ctx.out`.

@@ -14,24 +14,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kolvane::cli {
 
 namespace {
 
 QString usage()
 {
-    return QStringLiteral("Usage: kolvane-cli summary [--json]\n"
+    return QStringLiteral("Usage: kolvane-cli summary [--json] [--only PART]... [--no-media]\n"
                           "\n"
                           "The number of files, their size and playing time, the number of media and the\n"
                           "averages of the whole archive (Total), of the fixed drives, the removable media\n"
                           "and the computers, and of each single medium.\n"
-                          "--json     print the figures as JSON\n");
+                          "--json       print the figures as JSON\n"
+                          "--only PART  report only this part: total, fixed, removable or computers;\n"
+                          "             give it several times for several parts\n"
+                          "--no-media   leave out the single media\n");
+}
+
+// The top node that the PART of --only names; empty for any other word.
+std::optional<SummaryNode::Kind> partKind(const QString &word)
+{
+    if (word == QLatin1String("total"))
+        return SummaryNode::Total;
+    if (word == QLatin1String("fixed"))
+        return SummaryNode::FixedDrives;
+    if (word == QLatin1String("removable"))
+        return SummaryNode::RemovableMedia;
+    if (word == QLatin1String("computers"))
+        return SummaryNode::Computers;
+    return std::nullopt;
+}
+
+// The top nodes of the given kinds, in the order of the tree; all of them when no kind is given.
+QList<SummaryNode> selectedParts(const QList<SummaryNode> &nodes, const QList<SummaryNode::Kind> &kinds)
+{
+    if (kinds.isEmpty())
+        return nodes;
+    QList<SummaryNode> selected;
+    for (const SummaryNode &node : nodes) {
+        if (kinds.contains(node.kind))
+            selected.append(node);
+    }
+    return selected;
 }
 
 // Builds the object for one node and calls itself for the children, so the nesting of the JSON
 // follows the tree. Figures are computed per node by summaryFigures, not summed up from the
 // children.
-QJsonObject nodeJson(Connection &connection, const SummaryNode &node)
+QJsonObject nodeJson(Connection &connection, const SummaryNode &node, bool withMedia)
 {
     const SummaryFigures f = summaryFigures(connection, node);
     QJsonObject o;
@@ -48,11 +80,12 @@
     o.insert(QStringLiteral("averageBitrate"), double(f.averageBitrate));
     o.insert(QStringLiteral("averageSampleRate"), double(f.averageFrequency));
     // A medium or the total gets no "children" key at all, while another kind of node without
-    // children gets an empty array.
-    if (node.kind != SummaryNode::Medium && node.kind != SummaryNode::Total) {
+    // children gets an empty array. With --no-media no node has the key, so that an empty array
+    // always means that there are no media.
+    if (withMedia && node.kind != SummaryNode::Medium && node.kind != SummaryNode::Total) {
         QJsonArray children;
         for (const SummaryNode &child : node.children)
-            children.append(nodeJson(connection, child));
+            children.append(nodeJson(connection, child, withMedia));
         o.insert(QStringLiteral("children"), children);
     }
     return o;
@@ -60,8 +93,8 @@
 
 // Prints a node and then its children two columns deeper. At indent 2 the name starts after two
 // spaces and its figures after four. Unlike nodeJson, it goes into the children of any kind of
-// node.
-void printNode(CliContext &ctx, Connection &connection, const SummaryNode &node, int indent)
+// node, unless withMedia is false.
+void printNode(CliContext &ctx, Connection &connection, const SummaryNode &node, int indent, bool withMedia)
 {
     const QString pad(indent, QLatin1Char(' '));
     print(ctx.out, pad + node.text + QLatin1Char('\n'));
@@ -73,8 +106,10 @@
     for (qsizetype i = 0; i < labels.size(); ++i)
         print(ctx.out, QStringLiteral("%1  %2 %3\n")
                            .arg(pad, QString(labels.at(i) + QLatin1Char(':')).leftJustified(20), texts.at(i)));
+    if (!withMedia)
+        return;
     for (const SummaryNode &child : node.children)
-        printNode(ctx, connection, child, indent + 2);
+        printNode(ctx, connection, child, indent + 2, withMedia);
 }
 
 } // namespace
@@ -82,15 +117,36 @@
 int runSummary(CliContext &ctx)
 {
     bool json = false;
+    bool withMedia = true;
+    QList<SummaryNode::Kind> parts; // empty: all parts
     // Arguments are taken in order and the first deciding one ends the run: "--json --help" prints
-    // the help and returns 0, "x --help" complains about x and returns 2.
-    for (const QString &a : ctx.args) {
+    // the help and returns 0, "x --help" complains about x and returns 2. --only takes the next
+    // argument whatever it is, so "--only --help" complains too.
+    for (qsizetype i = 0; i < ctx.args.size(); ++i) {
+        const QString &a = ctx.args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             print(ctx.out, usage());
             return 0;
         }
         if (a == QLatin1String("--json")) {
             json = true;
+            continue;
+        }
+        if (a == QLatin1String("--no-media")) {
+            withMedia = false;
+            continue;
+        }
+        if (a == QLatin1String("--only")) {
+            // A missing value reads as the empty text, which names no part either.
+            const QString word = ctx.args.value(++i);
+            const std::optional<SummaryNode::Kind> kind = partKind(word);
+            if (!kind) {
+                print(ctx.err, QStringLiteral("kolvane-cli summary: --only takes total, fixed, removable or "
+                                              "computers, not \"%1\"\n%2")
+                                   .arg(word, usage()));
+                return 2;
+            }
+            parts.append(*kind);
             continue;
         }
         print(ctx.err, QStringLiteral("kolvane-cli summary: unexpected \"%1\"\n%2").arg(a, usage()));
@@ -111,15 +167,15 @@
     try {
         Connection connection;
         connection.open(archivePath, Connection::OpenMode::ReadOnly);
-        const QList<SummaryNode> nodes = summaryTree(connection);
+        const QList<SummaryNode> nodes = selectedParts(summaryTree(connection), parts);
         if (json) {
             QJsonArray array;
             for (const SummaryNode &node : nodes)
-                array.append(nodeJson(connection, node));
+                array.append(nodeJson(connection, node, withMedia));
             print(ctx.out, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
         } else {
             for (const SummaryNode &node : nodes)
-                printNode(ctx, connection, node, 0);
+                printNode(ctx, connection, node, 0, withMedia);
         }
     } catch (const DatabaseError &e) {
         print(ctx.err, QStringLiteral("kolvane-cli summary: %1\n").arg(e.message()));
